On Windows, a batched rewrite does no disk work until it is installed: the text sits in memory, and only a folder or read-only target is refused when the write is requested. A full disk or a missing folder therefore shows up halfway through a batch, after other files have changed. We want the new text on disk beside its target at request time, wherever the folder accepts new files. Failures to write it should surface then, with the messages a single write gives. An abandoned rewrite must leave the target alone and clean up after itself.

The Windows side of batched writes does very little before a batch ends. `OsPrepareWrite` looks at the target's attributes, refuses a folder or a read-only file, and otherwise returns a `WriteAtInstall` holding the path and the whole text. Everything else happens in `Install`, which simply calls `OsWriteFileText`. Creating the temporary file, filling it and moving it are all postponed to the moment when the batch is supposed to be past its risky part.

That falls short of what `PreparedWrite` promises. Its declaration describes the new text as already beside the file, with `Install` only giving it the file's name, and describes `Text` as reading the text back so that a batch keeps no copy in memory. The batch code relies on this order: it collects the prepared writes, calls `OsSyncPrepared` on them and then calls `Install` on each. On Windows the first two steps verify almost nothing.

Take a batch of three files where the third text does not fit on the disk. Today all three `OsPrepareWrite` calls succeed, the first two `Install` calls replace their files, and the third throws `Cannot write file` with the third path. The user is left with two new files and one old one. With the text written during preparation, the third `OsPrepareWrite` throws that same kind of message before any `Install` runs, so the first two files still hold their old text.

A missing folder is the second example. For `C:\P\gone\b.txt`, where `C:\P\gone` does not exist, the attributes are `INVALID_FILE_ATTRIBUTES`, so the present `OsPrepareWrite` skips its check and returns an object that can only fail later. In the new code `GetTempFileNameA` fails at the call, `target.existed` is false, and the caller gets `Cannot create file "C:\P\gone\b.txt".` followed by the system's reason.

The work needed already exists inside `OsWriteFileText`, but as one long function that cannot stop halfway. I split it at its natural seams. `FindTarget` settles the name on disk, the attributes and whether other hard links exist; `WriteTemp` puts the text in a temporary file beside the target; `MoveIntoPlace` gives that file the target's name. `OsWriteFileText` then runs the three in a row, so a single write takes the same decisions as before.

I considered leaving `OsWriteFileText` alone and giving the prepared write its own temporary file code. That would duplicate the choice between `ReplaceFileA` and `MoveFileExA`, the restoring of hidden and system attributes, and the cleanup on failure. Two copies of such careful code drift apart easily. Merely adding a folder check to `OsPrepareWrite` would be smaller, but it would miss the full disk and would still hold each text in memory.

Two cases cannot end in a move. A file with other hard links has to be rewritten in place, or the other names would keep the old text. For a batch I still write the temporary file first, because it proves that the text can be stored and gives `Text` something to read. `Install` then sees `target.linked` and passes `Text()` to `OsWriteFileText`, which takes the in-place route. The temporary file goes when the prepared object is destroyed.

The other case is a folder that takes no new file while the target exists. `WriteTemp` returns an empty string there, which `OsWriteFileText` treats as a request to write in place. `PreparedFile` keeps the text in `text_` in that one situation, since there is nowhere beside the file to put it. Its `Install` goes through `OsWriteFileText` again, so if the folder has become writable or the file has vanished meanwhile, the ordinary rules still apply.

Time passes between preparation and installation, so `Install` must not trust what was seen earlier. It calls `FindTarget` again, which refuses a file that has become read-only with the usual message, notices a link made since, and picks up the current attributes for `MoveIntoPlace`. If the target was deleted in between, `target.existed` is false and the temporary file is moved to the free name, so the file is created again just as it is today.

The file's modification time deserves care. Today the bytes are written during `Install`, so the time is that of the installation. A temporary file prepared earlier would carry an older time into place, and a build that compares times could probably be misled. `Install` therefore calls `OsTouchFile` on the temporary file just before the move. If that call fails, the target is still untouched and the destructor removes the temporary file.

Ownership of the temporary file has to be unambiguous, because `MoveIntoPlace` deletes it on failure and the destructor deletes it when `Install` never ran. A temporary name that has been released could be given out again, so a second deletion might hit someone else's file. The `handedOver_` flag is set just before `MoveIntoPlace` takes over and keeps the destructor away afterwards. I keep `temp_` filled, so a second `Install` fails on the missing file and cannot mistake the empty `text_` for the new content. Copying is deleted for the same reason.

`WriteTemp` returns a whole path from `GetFullPathNameA`, falling back to the name it has if the result does not fit the buffer. `GetTempFileNameA` builds its result from the folder it is given, so a bare target name would give a relative one, and a change of the current folder during a batch would lose it. `HostPath` still returns the path exactly as passed, because the batch probably matches pending files by it.

Some consequences are visible to callers. Between preparation and `Install` there is a `twk` temporary file in the target's folder, which a broad listing can see; the declaration of `PreparedWrite` already allows for that. A process killed during a batch can leave such a file behind. Refusals at the call now spell the name as it is on disk, as single writes do. `OsSyncPrepared` stays empty, because the prepared text is flushed as it is written, and only its comment changes. `Install` can still fail, for instance when another program holds the target open.

Tests should prepare a write and check that the target keeps its old bytes while `Text` returns the new ones, then destroy the object and check that the target is unchanged and no temporary file remains. Others should prepare into a missing folder and expect a `FileError` from `OsPrepareWrite` itself, and install over a hidden file and find it still hidden. A file with two hard links should show the new text under both names after `Install`, and a read-only attribute set after preparation should make `Install` refuse.

@@ -268,7 +268,18 @@
   if (!file.valid() || !SetFileTime(file.get(), nullptr, nullptr, &now)) Fail("write", path, Reason(GetLastError()));
 }
 
-void OsWriteFileText(const std::string& typed, const std::string& text) {
+namespace {
+
+// The file a write is for, as it stands at the moment.
+struct Target {
+  std::string path;  // with the name the file has on disk
+  DWORD attributes;  // INVALID_FILE_ATTRIBUTES for a new file
+  bool existed;
+  bool linked;  // it has other hard links
+};
+
+// Looks at what `typed` names, and refuses a folder or a read-only file.
+Target FindTarget(const std::string& typed) {
   if (typed.empty()) Fail("create", typed, "No file name given");
   // The file keeps the name it has, whatever the case the caller wrote.
   const std::string path = Attributes(typed) == INVALID_FILE_ATTRIBUTES ? typed : NameOnDisk(typed);
@@ -280,16 +291,23 @@
     Handle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (file.valid() && GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1)
-      return WriteInPlace(path, text);
-  }
+    const bool linked = file.valid() && GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1;
+    return {path, attributes, true, linked};
+  }
+  return {path, attributes, false, false};
+}
+
+// Writes the text, flushed, to a temporary file beside the target and returns its path: empty when
+// the folder takes no new file but the target exists and may still be written in place.
+std::string WriteTemp(const Target& target, const std::string& text) {
+  const std::string& path = target.path;
   char temp[MAX_PATH + 1];
   // GetTempFileNameA creates an empty file with a unique "twk" name in the target's folder, so the
   // final move stays on one volume.
   if (!GetTempFileNameA(FolderOf(path).c_str(), "twk", 0, temp)) {
     DWORD error = GetLastError();
-    // A folder that takes no new file: the file itself may still be written.
-    if (existed) return WriteInPlace(path, text);
+    // A folder that takes no new file: the caller may still write the file itself.
+    if (target.existed) return {};
     Fail("create", path, Reason(error));
   }
   {
@@ -303,17 +321,35 @@
       Fail("write", path, Reason(error));
     }
   }
+  // A whole path, so that the file is still found after a change of the current folder.
+  char whole[MAX_PATH + 1];
+  DWORD n = GetFullPathNameA(temp, sizeof whole, whole, nullptr);
+  return n && n < sizeof whole ? std::string(whole, n) : std::string(temp);
+}
+
+// Gives the temporary file the target's name, or deletes it and fails.
+void MoveIntoPlace(const std::string& temp, const Target& target) {
   // ReplaceFileA is used only for an existing file. A new file, or a failed replace, falls back to
   // MoveFileExA with write-through.
-  bool replaced =
-      existed && ReplaceFileA(path.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  if (!replaced && !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  bool replaced = target.existed && ReplaceFileA(target.path.c_str(), temp.c_str(), nullptr,
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  if (!replaced &&
+      !MoveFileExA(temp.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD error = GetLastError();
-    DeleteFileA(temp);
-    Fail("write", path, Reason(error));
+    DeleteFileA(temp.c_str());
+    Fail("write", target.path, Reason(error));
   }
   // Hidden, system, archive: as the file had them.
-  if (existed) SetFileAttributesA(path.c_str(), attributes);
+  if (target.existed) SetFileAttributesA(target.path.c_str(), target.attributes);
+}
+
+}  // namespace
+
+void OsWriteFileText(const std::string& typed, const std::string& text) {
+  const Target target = FindTarget(typed);
+  const std::string temp = target.linked ? std::string() : WriteTemp(target, text);
+  if (temp.empty()) return WriteInPlace(target.path, text);
+  MoveIntoPlace(temp, target);
 }
 
 std::string WriteProblem(const std::string& path) {
@@ -427,31 +463,46 @@
 }
 
 namespace {
-// Each rewrite is flushed as it is made here: a batch writes at Install.
-class WriteAtInstall : public PreparedWrite {
+// A batch's rewrite: the new text waits in a temporary file beside the target until Install.
+class PreparedFile : public PreparedWrite {
  public:
-  // Keeps the text in memory until Install, and Text returns that copy.
-  WriteAtInstall(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
-  // The whole careful write happens at Install, so a batch on Windows changes each file only at
-  // EndBatch, one at a time.
-  void Install() override { OsWriteFileText(path_, text_); }
+  PreparedFile(const std::string& path, const std::string& text)
+      : path_(path), temp_(WriteTemp(FindTarget(path), text)) {
+    // Only where the folder takes no new file is the text kept in memory.
+    if (temp_.empty()) text_ = text;
+  }
+  ~PreparedFile() override {
+    if (!temp_.empty() && !handedOver_) DeleteFileA(temp_.c_str());
+  }
+  PreparedFile(const PreparedFile&) = delete;
+  PreparedFile& operator=(const PreparedFile&) = delete;
+  void Install() override {
+    // Looked at again: the file may have gone, become read-only or gained a link since.
+    const Target target = FindTarget(path_);
+    if (temp_.empty() || target.linked) return OsWriteFileText(path_, Text());
+    // The file's time is that of Install, not of the preparation.
+    OsTouchFile(temp_);
+    // From here on MoveIntoPlace moves the temporary file or deletes it.
+    handedOver_ = true;
+    MoveIntoPlace(temp_, target);
+  }
   std::string HostPath() const override { return path_; }
-  std::string Text() const override { return text_; }
+  std::string Text() const override { return temp_.empty() ? text_ : OsReadFileText(temp_); }
 
  private:
-  std::string path_, text_;
+  std::string path_, temp_, text_;
+  bool handedOver_ = false;
 };
 }  // namespace
 
-// Only a folder or a read-only file is refused at the call. Any other failure shows at Install.
+// A folder, a read-only file, a missing folder and a full disk are refused at the call, before any
+// file of the batch changes.
 std::unique_ptr<PreparedWrite> OsPrepareWrite(const std::string& path, const std::string& text) {
-  const DWORD attributes = Attributes(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES)
-    if (std::string why = NotWritable(attributes); !why.empty()) Fail("create", path, why);
-  return std::make_unique<WriteAtInstall>(path, text);
-}
-
-// There is nothing to flush, because each Install flushes its own file.
+  return std::make_unique<PreparedFile>(path, text);
+}
+
+// There is nothing to flush: each temporary file is flushed as it is written, and a text kept in
+// memory is flushed by its Install.
 void OsSyncPrepared(const std::vector<std::unique_ptr<PreparedWrite>>&) {}
 
 void OutputStream::Prepare() {
